The SFTP client tests read remote files only from the first byte and never tell the reader an expected size. Please cover reads that start near or exactly at the end, and expected sizes that are too small or too large, so resumed or changed files cannot silently lose bytes.

`read_whole` builds its reader as `sftp::FileReader r(file)`, so every read through this helper starts at offset 0 with no expected size. The `FileReader` constructor also takes a starting offset and an `expected_end`, the size a stat gave. Its contract is that READs beyond that size go out one at a time, and that a file that grew is still read whole. A mistake in either argument would go unnoticed by anything that goes through `read_whole`.

I give `read_whole` two trailing parameters whose defaults match the constructor's own, so existing three-argument calls keep their meaning. A separate coroutine would repeat the same read loop just to pass two numbers. The default needs `std::numeric_limits`, so I include `<limits>` directly. The fake server's `/short` file suits the cases: it holds 100000 bytes, byte i is `(i * 7) % 251`, and it answers READs with short pieces. A wrong starting point therefore shows up in the contents as well as in the length.

The boundaries worth pinning down are a start 500 bytes before the end, a start exactly at the end, an expected size of 40000 or 0 for the longer file, and an expected size of 200000 for a read from 40000. A start at 100000 must succeed with no bytes, because the end of the file is not a failure. I leave out offsets past the end, since how the fake answers those still has to be checked.

Today `read_whole(client(), "/short", got)` can only ask for all 100000 bytes, beginning with value 0. With offset 99500 and expected end 100000, the test wants exactly 500 bytes, the first being 226. With offset 0 and expected end 40000, it still wants 100000 bytes, so a reader that trusted the stale size and stopped at 40000 would fail the length check. The program itself should need no change, because these expectations follow from the reader's documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -506,10 +507,13 @@
   peer.client->close();
 }
 
-// Reads `path` whole through a FileReader; `got` keeps what came before a failure.
-awaitable<outcome<void>> read_whole(sftp::Client& c, std::string path, std::vector<std::uint8_t>& got) {
+// Reads `path` from `offset` to its end through a FileReader told to expect the end at
+// `expected_end`; `got` keeps what came before a failure.
+awaitable<outcome<void>> read_whole(sftp::Client& c, std::string path, std::vector<std::uint8_t>& got,
+                                    std::uint64_t offset = 0,
+                                    std::uint64_t expected_end = std::numeric_limits<std::uint64_t>::max()) {
   BM_CO_TRY(auto file, co_await c.open(path, sftp::kOpenRead));
-  sftp::FileReader r(file);
+  sftp::FileReader r(file, offset, expected_end);
   std::vector<std::uint8_t> buf(262144);
   for (;;) {
     BM_CO_TRY(auto n, co_await r.read(buf));
@@ -557,6 +561,22 @@
   EXPECT_EQ(total, 262144u);
 }
 
+// A read may start near or at the end, and the size it was told may be stale: the bytes from the
+// offset to the file's real end come out, no fewer and no more.
+TEST_F(FakeServer, ReadsFromAnOffsetOrWithAStaleSizeEndWhereTheFileEnds) {
+  const struct {
+    std::uint64_t offset, expected_end;
+  } cases[] = {{99500, 100000}, {100000, 100000}, {0, 40000}, {0, 0}, {40000, 200000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("from {}, expected end {}", c.offset, c.expected_end));
+    std::vector<std::uint8_t> got;
+    auto done = run(read_whole(client(), "/short", got, c.offset, c.expected_end));
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(got.size(), 100000u - c.offset);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ((c.offset + i) * 7) % 251) << i;
+  }
+}
+
 // A refused READ in the middle of a range answered piece by piece, while later ranges are refused
 // at once: every byte before it comes out, in order, and then the failure, never an early end.
 TEST_F(FakeServer, AFailedReadAfterShortAnswersComesAfterTheBytesBeforeIt) {
